The undo record's layout is spelled out twice. The encoder and the decoder each state for themselves the order of the area, the control tail and the text tail, the places of the four 64-bit lengths and offsets, and how much room the earlier header records take. The decoder also repeats the running sum of sizes by hand. If the two ever disagree, a killed post cannot be put right. State each of these facts once, for writing and reading alike. The bytes written, and which records are accepted or refused, must stay exactly as they are.

An undo record is useful exactly when the decoder reads back what the encoder wrote, so I start with how each side knows the layout. Both share the offset constants such as kControlTailSizeAt and kTextsAt. What they do not share is the knowledge of which member belongs to which offset, and in which order the three texts follow the fixed part. Each function states that for itself.

In EncodeUndoRecord the three texts turn up three times: in the sum that gives size, in the three Put calls that store their sizes, and in the loop over pointers to area, controlTail and textTail. The order in that loop decides where the bytes land. Nothing ties it to the Put calls above it, except that a person wrote both.

DecodeUndoRecord has the same order again as arithmetic. It reads areaSize, controlTailSize and textTailSize into separate variables, adds them up for the size test, and then takes the texts with substr at kTextsAt, kTextsAt + areaSize, and kTextsAt + areaSize + controlTailSize. The earlier header records need that sum once more with textTailSize added. A slip in one of these sums would still compile, and it would put the wrong bytes into a member.

The four numbers controlLength, recordOffset, textLength and textStart have a milder form of the same problem. Each is named in a Put, in a Get with a cast, and in a test for being negative. The expression kHeaderSize times count minus one also stands in both functions, with a cast to a different type in each.

I want one description that both functions walk through. Two small constant tables do this. kLengths pairs an offset with a pointer to a std::int64_t member of UndoRecord. kTexts pairs the offset of a stored size with a pointer to a std::string member, and its order is the order of the texts in the record. The limits that the decoder applies to each text also go into kTexts, because they belong to the text just as its offset does.

An alternative is a function that takes the three sizes and returns the start of each part. That would remove the repeated sums, but the pairing of members with offsets would still be written in both functions. Another is a pair of writer and reader classes that advance through the bytes. I decide against these because the fixed part is defined by fixed offsets, and the order of the calls would again have to match in two places. Tables of member pointers need no new header and keep the existing Put and Get.

The number, the flag for the text file and the count stay outside the tables. They have different widths, the flag is a single bit, and the count is clamped on writing and raised to at least 1 on reading. Forcing them into a table would take more special cases than it saves. For the count, I only share the size of the earlier header records, through a helper called EarlierSize.

On the writing side, size starts as kTextsAt plus earlier plus kCheckSize, and a loop over kTexts adds each text's length. A second loop over kTexts stores each size and copies the text at the running position. That position ends where the earlier header records begin, as it does today, so the CopyPart call after the loop can stay as it stands.

Reading needs more care, because the size test now comes after the texts are taken. Today no substr runs until the sum of the parts matches size. If I copy inside the loop, I have to be sure that each text lies within the record before I touch it. So the loop also refuses a textSize greater than size - kCheckSize - at. That subtraction cannot wrap, because at begins at kTextsAt, which an earlier check already keeps within size less the check value, and each accepted text keeps at within the same bound.

This extra test refuses nothing new. A text that runs past the check value makes the present sum larger than size, which is already a mismatch and already gives std::nullopt. After the loop, at + earlier + kCheckSize must still equal size, so a record with spare or missing bytes is refused as before. The negative test moves into the loop over kLengths, so the later subtractions still work on numbers that are not negative. The checks run in a different order, but each failure gives the same empty result.

Take a record of two messages whose area is the 13 bytes areas/general, with an empty control tail and a text tail of 5 bytes. Header records are 128 bytes and the check value is 8. Under the present code the area starts at 196, both tails start at 209, the earlier header record starts at 214, and the whole size is 350. Under the new code the size starts at 196 + 128 + 8, which is 332, and the loop adds 13, 0 and 5 to reach 350. The running position goes through 196, 209, 209 and 214, so the same bytes land in the same places.

Now suppose that record carries a stored area size of 300 and a check value that fits the altered bytes. The present code finds 300 within kLargestArea, then sees that the sum is 637 and not 350, and returns nothing. The new loop compares 300 with 350 - 8 - 196, which is 146, and returns nothing before it copies. With a stored control tail size of 200, both versions refuse because kLargestUndoTail is 128. A stored area size of 0 is refused today by its own comparison, and afterwards by the smallest size of 1 in the table.

The callers give me one more condition to hold. The post journal steps through several records by adding the size of EncodeUndoRecord(*record) after decoding each one, so a decoded record has to encode to the length that it came from. This holds because both directions take their texts from kTexts and their earlier records from EarlierSize. The signatures stay the same, and records already on disk remain readable because no offset or width changes.

Existing tests already encode and decode a record and cut one short at various sizes, and they should pass untouched. What a test should pin down besides is the position of the parts: a record with a count above 1 and three texts of different lengths, compared with the literal offsets worked out above. A round trip alone cannot catch a swapped order in kTexts, because both directions would now swap together. That is the price of a single description, and fixed byte positions in a test would cover it.

@@ -28,6 +28,36 @@
 constexpr std::size_t kTextsAt = 196;
 constexpr std::size_t kCheckSize = kUndoCheckSize;
 constexpr std::size_t kLargestArea = 1 << 16;
+
+// The lengths and offsets in the fixed part, 64 bits each, and the members
+// that hold them. Writing and reading both go by this table.
+struct Length {
+  std::size_t at;
+  std::int64_t UndoRecord::*member;
+};
+
+constexpr Length kLengths[] = {
+    {kControlLengthAt, &UndoRecord::controlLength},
+    {kRecordOffsetAt, &UndoRecord::recordOffset},
+    {kTextLengthAt, &UndoRecord::textLength},
+    {kTextStartAt, &UndoRecord::textStart},
+};
+
+// The texts in the order in which they follow one another from kTextsAt:
+// where the fixed part keeps the size of each (32 bits), the member that holds
+// it, and the sizes that a valid record may give it.
+struct Text {
+  std::size_t sizeAt;
+  std::string UndoRecord::*member;
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+constexpr Text kTexts[] = {
+    {kAreaSizeAt, &UndoRecord::area, 1, kLargestArea},
+    {kControlTailSizeAt, &UndoRecord::controlTail, 0, kLargestUndoTail},
+    {kTextTailSizeAt, &UndoRecord::textTail, 0, kLargestUndoTail},
+};
 
 void Put(char* bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -73,6 +103,11 @@
   if (from < text.size()) text.copy(to, std::min(size, text.size() - from), from);
 }
 
+// The room that the header records before the last one take after the texts.
+std::size_t EarlierSize(int count) {
+  return kHeaderSize * static_cast<std::size_t>(count - 1);
+}
+
 }  // namespace
 
 std::string EncodeUndoRecord(const UndoRecord& record) {
@@ -84,9 +119,9 @@
 void EncodeUndoRecord(const UndoRecord& record, std::string& bytes) {
   // The last record at its fixed place, any earlier ones after the texts.
   const int count = std::clamp(record.count, 1, kLargestCount);
-  const std::size_t earlier = kHeaderSize * static_cast<std::size_t>(count - 1);
-  const std::size_t size = kTextsAt + record.area.size() + record.controlTail.size() +
-                           record.textTail.size() + earlier + kCheckSize;
+  const std::size_t earlier = EarlierSize(count);
+  std::size_t size = kTextsAt + earlier + kCheckSize;
+  for (const Text& text : kTexts) size += (record.*text.member).size();
   bytes.assign(size, '\0');
   char* out = bytes.data();
   std::memcpy(out, kMagic, sizeof kMagic);
@@ -94,19 +129,16 @@
   Put(out, kNumberAt, static_cast<std::uint64_t>(record.number), 2);
   out[kFlagsAt] = record.textFileExisted ? 1 : 0;
   Put(out, kCountAt, static_cast<std::uint64_t>(count), 1);
-  Put(out, kControlLengthAt, static_cast<std::uint64_t>(record.controlLength), 8);
-  Put(out, kRecordOffsetAt, static_cast<std::uint64_t>(record.recordOffset), 8);
-  Put(out, kTextLengthAt, static_cast<std::uint64_t>(record.textLength), 8);
-  Put(out, kTextStartAt, static_cast<std::uint64_t>(record.textStart), 8);
+  for (const Length& length : kLengths)
+    Put(out, length.at, static_cast<std::uint64_t>(record.*length.member), 8);
   // The header records as count of them: cut there, or padded with zeros.
   CopyPart(out + kHeaderAt, record.header, earlier, kHeaderSize);
-  Put(out, kAreaSizeAt, record.area.size(), 4);
-  Put(out, kControlTailSizeAt, record.controlTail.size(), 4);
-  Put(out, kTextTailSizeAt, record.textTail.size(), 4);
   std::size_t at = kTextsAt;
-  for (const std::string* text : {&record.area, &record.controlTail, &record.textTail}) {
-    text->copy(out + at, text->size());
-    at += text->size();
+  for (const Text& text : kTexts) {
+    const std::string& from = record.*text.member;
+    Put(out, text.sizeAt, from.size(), 4);
+    from.copy(out + at, from.size());
+    at += from.size();
   }
   CopyPart(out + at, record.header, 0, earlier);
   Put(out, size - kCheckSize, Check(out, size - kCheckSize), 8);
@@ -121,35 +153,33 @@
   const std::uint64_t size = Get(bytes, kSizeAt, 4);
   if (size < kTextsAt + kCheckSize || size > bytes.size()) return std::nullopt;
   if (Get(bytes, size - kCheckSize, 8) != Check(bytes, size - kCheckSize)) return std::nullopt;
-  const std::uint64_t areaSize = Get(bytes, kAreaSizeAt, 4);
-  const std::uint64_t controlTailSize = Get(bytes, kControlTailSizeAt, 4);
-  const std::uint64_t textTailSize = Get(bytes, kTextTailSizeAt, 4);
-  const int count = std::max(1, static_cast<int>(Get(bytes, kCountAt, 1)));
-  const std::uint64_t earlier = kHeaderSize * static_cast<std::uint64_t>(count - 1);
-  if (areaSize == 0 || areaSize > kLargestArea || controlTailSize > kLargestUndoTail ||
-      textTailSize > kLargestUndoTail ||
-      kTextsAt + areaSize + controlTailSize + textTailSize + earlier + kCheckSize != size)
-    return std::nullopt;
   UndoRecord record;
   record.number = static_cast<int>(Get(bytes, kNumberAt, 2));
   record.textFileExisted = (bytes[kFlagsAt] & 1) != 0;
-  record.count = count;
-  record.controlLength = static_cast<std::int64_t>(Get(bytes, kControlLengthAt, 8));
-  record.recordOffset = static_cast<std::int64_t>(Get(bytes, kRecordOffsetAt, 8));
-  record.textLength = static_cast<std::int64_t>(Get(bytes, kTextLengthAt, 8));
-  record.textStart = static_cast<std::int64_t>(Get(bytes, kTextStartAt, 8));
-  record.area = bytes.substr(kTextsAt, areaSize);
-  record.controlTail = bytes.substr(kTextsAt + areaSize, controlTailSize);
-  record.textTail = bytes.substr(kTextsAt + areaSize + controlTailSize, textTailSize);
-  record.header = bytes.substr(kTextsAt + areaSize + controlTailSize + textTailSize, earlier) +
-                  bytes.substr(kHeaderAt, kHeaderSize);
+  record.count = std::max(1, static_cast<int>(Get(bytes, kCountAt, 1)));
+  for (const Length& length : kLengths) {
+    record.*length.member = static_cast<std::int64_t>(Get(bytes, length.at, 8));
+    if (record.*length.member < 0) return std::nullopt;
+  }
+  // Each text must end before the check value; at never passes it.
+  std::uint64_t at = kTextsAt;
+  for (const Text& text : kTexts) {
+    const std::uint64_t textSize = Get(bytes, text.sizeAt, 4);
+    if (textSize < text.smallest || textSize > text.largest || textSize > size - kCheckSize - at)
+      return std::nullopt;
+    record.*text.member = bytes.substr(at, textSize);
+    at += textSize;
+  }
+  const std::size_t earlier = EarlierSize(record.count);
+  if (at + earlier + kCheckSize != size) return std::nullopt;
+  record.header = bytes.substr(at, earlier) + bytes.substr(kHeaderAt, kHeaderSize);
   // Numbers that no post could have recorded.
-  if (record.number < 1 || record.number + record.count - 1 > 32767 || record.controlLength < 0 ||
-      record.recordOffset < 0 || record.textLength < 0 || record.textStart < 0 ||
+  if (record.number < 1 || record.number + record.count - 1 > 32767 ||
       record.textStart > record.textLength ||
-      static_cast<std::uint64_t>(record.textLength - record.textStart) != textTailSize ||
+      static_cast<std::uint64_t>(record.textLength - record.textStart) != record.textTail.size() ||
       static_cast<std::uint64_t>(
-          std::max<std::int64_t>(0, record.controlLength - record.recordOffset)) != controlTailSize)
+          std::max<std::int64_t>(0, record.controlLength - record.recordOffset)) !=
+          record.controlTail.size())
     return std::nullopt;
   return record;
 }
